Logging from several threads costs callers more than it should. While the worker gathers a backlog, it holds the queue mutex for as long as it takes to copy and release every queued line, so anyone logging at that moment has to wait. Callers also notify the worker for every line, even when it is already busy, and each timestamp goes through printf-style format parsing. Please make submitting a line cheaper, and keep the time under the mutex independent of the backlog size. File contents, line format, ordering and flush behaviour must stay as they are.

The hot path here is the submission of one log line: format it, take m_mutex, push it to m_pending, notify the worker, then echo it to standard output. The logger exists so that callers do not wait for the disk, and the worker does call writeAll after lock.unlock(). However, the work that precedes that write happens under the same mutex that every caller needs.

The main cost sits in run(). Once the worker wakes, it loops while m_pending is not empty, appends the front element to batch and pops it, all with the lock held. The batch has no reserved size, so it can reallocate and copy its contents several times as it grows. Each pop_front also destroys a QByteArray, which may be the last reference to that line's buffer and therefore a free under the lock. The time under m_mutex grows with the backlog, so callers are held up longest exactly when they log most.

The remedy is to make the transfer a single constant-time step. The worker gets its own std::deque<QByteArray> called lines, and under the lock it only swaps that deque with m_pending and sets m_writing. Joining, writing and destroying the lines all happen after lock.unlock(). Reserving space for batch inside the present loop would be a smaller change, but it would still copy every byte under the mutex, so it would treat only the reallocations.

For the write itself I keep the present property that a batch reaches the file as one block. A new helper, writeLines, adds up the sizes, reserves that total in a std::string, appends each line and hands the result to writeAll. I considered writev, which avoids the join, but it limits the number of segments per call and needs extra handling for partial writes that end inside a segment. Log lines are usually short, so one exactly sized copy outside the lock is the simpler choice. When the backlog is a single line, writeLines passes that line's own buffer straight to writeAll and builds no block.

Take a backlog of three lines of 60, 80 and 100 bytes. Today the worker performs three appends into a growing buffer and three pops while callers are locked out, then writes 240 bytes. With the swap, the locked part is the same for three lines as for three thousand. Afterwards the worker computes a total of 240, reserves it once, and writes the same 240 bytes in the same order.

The second cost is the notification. write() calls m_wake.notify_one() after every push. The worker waits only when its predicate is false, which means that m_pending is empty and m_stopping is not set. If a line is already queued, the caller that queued the first one has notified the worker or is about to. If m_writing is true, the worker is outside the wait and evaluates the predicate again before it can sleep. So a notification is needed only when the queue is empty and no write is in progress, and I read both facts under m_mutex just before the push.

This must not lose a wake-up, so I go through the interleavings. Suppose caller A pushes onto an empty queue and releases the mutex, and caller B pushes before A has notified. B skips its notification, but A's is still coming, and the worker will then find both lines. Suppose instead that two callers push while the worker is writing 240 bytes. Today that makes two notifications that nobody is waiting for; with the new condition there are none. The worker takes the lock again, clears m_writing, and finds two pending lines when it next checks the predicate. This reasoning depends on there being a single worker thread, which is how Logger is designed.

The third cost is in formatLine. Every line goes through std::snprintf with a format of seven padded integers, and the format string is parsed anew each time. The layout is fixed, so a small helper, putNumber, can write each field as a set number of decimal digits followed by its separator, and putStamp calls it seven times. The field widths and separators add up to 24 characters, which becomes the constant stampLength. The reserve expression further down uses that name already and needs no change.

As an example, take a local time with tm_year 124, tm_mon 2, tm_mday 7, 09:05:02 and millis 7. The present format yields "2024-03-07 09:05:02.007 " with the trailing space. The new code writes 2024 and a dash, 03 and a dash, 07 and a space, then 09, 05, 02 and 007 with their separators, which gives the same 24 characters. The stamp buffer no longer ends in a zero byte, so I still have to check that it is only ever used together with its length.

The digit writer expects non-negative values that fit their width. The year takes four digits, and millis comes from a remainder modulo 1000, so it takes at most three. A system clock set before 1970 would make that remainder negative, and snprintf would print a minus sign where putNumber would not. I accept this, because such a clock setting is not realistic on the systems this program targets. I leave localtime_r in place, so time zone handling does not change.

What flush() relies on also has to survive. It waits until m_pending is empty and m_writing is false. The swap empties m_pending, but m_writing becomes true before the mutex is released, so no thread can see an empty queue while the lines are still unwritten. I clear lines before taking the lock again, which keeps the frees away from callers and leaves the deque empty for the next swap. If m_fd is negative, the lines are discarded without being written, as happens now.

Tests should pin down what must not change. Several threads each log numbered lines, followed by a flush(), and the file must then contain every line exactly once, with each thread's numbers in ascending order. Repeated rounds of one line followed by flush() exercise the single-line case and would hang if a wake-up were lost. A pattern check on formatLine should require four, two, two, two, two, two and three digits with the exact separators, and a message containing non-ASCII text and a line break should come through intact. I would not assert timings, since they depend on the machine.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,48 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Joins the lines into one exactly sized block, so that they reach the file together.
+void writeLines(int fd, const std::deque<QByteArray>& lines) {
+    if (lines.size() == 1) {
+        const QByteArray& line = lines.front();
+        writeAll(fd, line.constData(), static_cast<size_t>(line.size()));
+        return;
+    }
+    size_t total = 0;
+    for (const QByteArray& line : lines)
+        total += static_cast<size_t>(line.size());
+    std::string block;
+    block.reserve(total);
+    for (const QByteArray& line : lines)
+        block.append(line.constData(), static_cast<size_t>(line.size()));
+    writeAll(fd, block.data(), block.size());
+}
+
+// Length of "yyyy-MM-dd HH:mm:ss.SSS " with its trailing space.
+constexpr int stampLength = 24;
+
+// Writes a non-negative value as exactly `width` zero-padded digits plus a separator.
+// Returns the position after the separator.
+char* putNumber(char* out, int value, int width, char separator) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = separator;
+    return out + width + 1;
+}
+
+// Fills exactly stampLength characters, without a terminating zero.
+void putStamp(char* out, const std::tm& local, int millis) {
+    out = putNumber(out, local.tm_year + 1900, 4, '-');
+    out = putNumber(out, local.tm_mon + 1, 2, '-');
+    out = putNumber(out, local.tm_mday, 2, ' ');
+    out = putNumber(out, local.tm_hour, 2, ':');
+    out = putNumber(out, local.tm_min, 2, ':');
+    out = putNumber(out, local.tm_sec, 2, '.');
+    putNumber(out, millis, 3, ' ');
 }
 
 } // namespace
@@ -65,10 +109,8 @@
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[40];
-    const int stampLength = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ",
-                                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                          local.tm_hour, local.tm_min, local.tm_sec, int(millis));
+    char stamp[stampLength];
+    putStamp(stamp, local, int(millis));
     const QByteArray text = message.toUtf8();
     QByteArray line;
     line.reserve(int(std::strlen(tag)) + stampLength + text.size() + 1);
@@ -85,11 +127,16 @@
 
 void Logger::write(const char* tag, const QString& message) {
     const QByteArray line = formatLine(tag, message);
+    bool wakeWorker = false;
     {
         std::lock_guard lock(m_mutex);
+        // The worker sleeps only while the queue is empty and no write is in progress;
+        // in any other state it looks at the queue again by itself.
+        wakeWorker = m_pending.empty() && !m_writing;
         m_pending.push_back(line);
     }
-    m_wake.notify_one();
+    if (wakeWorker)
+        m_wake.notify_one();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -100,21 +147,20 @@
 }
 
 void Logger::run() {
+    std::deque<QByteArray> lines; // taken from the queue; only this thread touches it
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_pending.empty() && m_stopping)
             return;
-        // Take everything queued so far and write it as one block, outside the lock.
-        QByteArray batch;
-        while (!m_pending.empty()) {
-            batch.append(m_pending.front());
-            m_pending.pop_front();
-        }
+        // Take everything queued so far in one step. Joining, writing and freeing the
+        // lines happens outside the lock, so callers do not wait for any of it.
+        lines.swap(m_pending);
         m_writing = true;
         lock.unlock();
         if (m_fd >= 0)
-            writeAll(m_fd, batch.constData(), size_t(batch.size()));
+            writeLines(m_fd, lines);
+        lines.clear();
         lock.lock();
         m_writing = false;
         if (m_pending.empty())
